The shade table tests check single entries, so much of the table could go wrong unnoticed. After a rewrite in place only row 30, column 0 is read, and the "nofill" switch is judged by two entries of column 100.

Please compare the full 256 x 64 table where two calls must agree: a layout made again over another one, and "nofill" against the plain layout. Also cover that the tint strength affects only the lowest eight rows, and that a new run of the library makes the table afresh. A mismatch should name the row and column.

The shade table is shared by every textured material and rewritten in place, so the property that matters most is that each rewrite replaces the whole content. The tests look at very little of that. In `TheTableIsMadeOnceAndRewrittenInPlace` the pointer is compared after each generator call, but the content is judged by `At(30, 0)` alone: 192 after the glow layout and 0 after the plain one. The table has 256 times 64, or 16384, entries, so 16383 of them are not checked by that test.

The "nofill" test has the same weakness. It sets `optNoFill`, asks for tint 48 with strength 14, and reads column 100 at rows 0 and 63, expecting 80 and 110. Both entries belong to one column. If the switch suppressed the tint there but still changed some other ramp or the glow entries, the test would pass, although the header promises the plain layout without any exception.

I could add more sampled values, but that is the wrong tool here. Each literal would have to be worked out from the ramp arithmetic, and a few more points would still leave most of the table unread. What these tests want to say is that two calls give the same table, and that can be stated without knowing a single value. So I keep a copy of the table after one call and compare the table with that copy after another.

The copy has to be made by value, because the generators write into the same pixelmap and a kept pointer would only show the newest layout. `Entries` reads through `At`, which already multiplies the row by `row_bytes`, so any padding at the end of a row stays out of the copy. The copy is therefore indexed by `row * kColumns + column`, whatever the row size of the pixelmap is.

For the comparison I do not want a plain `EXPECT_EQ` on two vectors. With 16384 elements GoogleTest prints only the beginning of each container, which rarely includes the place that differs. `ExpectKept` walks the table, reports the first mismatch with its row, column, present value and expected value, and then returns. Stopping at the first one matters, since a wrong layout could otherwise produce thousands of failures. The `when` text tells which comparison failed, because the reported source line is always the one inside the helper.

In the rewrite test I keep the standard table and the glow table when they are first made. After the plain layout I make the standard one again and compare, then make the glow one again and compare. Suppose the standard generator skipped row 20, column 200 when it ran over an existing table. The present checks read only row 30, column 0, so they would still see 192 and 0 and pass. With the copies, the entry left over from the plain layout is reported as row 20, column 200, provided its value differs from the standard one. The existing pointer checks stay, and one more follows the last rewrite.

For "nofill" I make the plain table first, while the switch is still clear, and keep it. With the switch set, the call with 48 and 14 must then match that copy in all rows, and the two literal checks of 80 and 110 remain as anchors. Afterwards I clear the switch and make the same call once more. Row 0, column 100 must then be 56: the column lies 20 up its ramp, and 48 + 8 * 20 * 14 / 256 is 48 + 8 in integer arithmetic. That shows the switch is read on each call, and that the equality before it was not the result of a tint that does nothing.

The header also says that the tint applies to the lowest eight rows of the standard layout. I can pin that down by varying the strength alone: tables made with 14 and with 7 must agree from row 8 upwards. That is why `ExpectKept` takes a first row. I leave the ramp at 48 in both calls, because a comparison between two tint bases would also rest on how the glow entries choose their ramp, which is a different question. At row 0, column 100 the two strengths must differ, otherwise the test would pass with a strength that is ignored. I only ask for inequality there, as the exact rounding for 7 is not something this test needs to fix.

The last gap is the life of the table across runs of the library. The header says that the accessor gives null before the first generator call of a run, and the fixture relies on that between tests. The new test goes through the same sequence within one test: make the table, forget it, end and begin the library, expect null, and make it again. The second table must be found in the map registry under its identifier and hold the same entries as the first.

I do not compare the two pointers in that test. The allocator may well hand out the same address again, so neither equality nor inequality would mean anything. If the library fails to begin again, the `ASSERT_EQ` ends the test before anything else is read from it.

Beyond the tests, only the include of `<vector>` and the comment at the top have to change, since that comment describes what is covered. No existing expectation is dropped or relaxed. The new comparisons rest on the generators depending only on their arguments and the "nofill" switch, which is what the header describes. The cost is a few passes over 16384 bytes, which is negligible for a unit test.

@@ -1,6 +1,9 @@
 // The index shade table: entries of the plain, standard, special and glow
-// layouts at sampled places, and one table rewritten in place.
+// layouts at sampled places, whole tables where two calls must agree, and one
+// table rewritten in place and made again in a new run of the library.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/options.h"
@@ -24,6 +27,27 @@
     static int At(int row, int column) {
         const vt_pixelmap *t = P3DShadeTable();
         return static_cast<const uint8_t *>(t->pixels)[row * t->row_bytes + column];
+    }
+
+    static constexpr int kRows = 64, kColumns = 256;
+    // A copy of every entry of the table, row by row.
+    static std::vector<uint8_t> Entries() {
+        std::vector<uint8_t> entries;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) entries.push_back(static_cast<uint8_t>(At(row, column)));
+        return entries;
+    }
+    // The rows from firstRow up must hold what the copy holds; the first entry
+    // that does not is named.
+    static void ExpectKept(const std::vector<uint8_t> &kept, int firstRow, const char *when) {
+        for (int row = firstRow; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const int got = At(row, column), want = kept[row * kColumns + column];
+                if (got == want) continue;
+                ADD_FAILURE() << when << ": row " << row << " column " << column << " is " << got << ", not " << want;
+                return;
+            }
+        }
     }
 };
 
@@ -67,6 +91,14 @@
     }
 }
 
+TEST_F(ShadeTable, TheTintStrengthStaysInTheLowestEightRows) {
+    P3DMakeShadeTable(48, 14);
+    const std::vector<uint8_t> strong = Entries();
+    P3DMakeShadeTable(48, 7);
+    EXPECT_NE(At(0, 100), strong[100]) << "row 0 leans by the strength";
+    ExpectKept(strong, 8, "a weaker tint");
+}
+
 TEST_F(ShadeTable, GlowLayoutCentresOnIndex192) {
     P3DMakeGlowShadeTable();
     for (int c : {0, 15, 245, 255}) EXPECT_EQ(At(30, c), 192) << c;
@@ -75,6 +107,20 @@
     EXPECT_EQ(At(20, 47), 256 - 57) << "its top rises above it";
     EXPECT_EQ(At(0, 240), 48);
     EXPECT_EQ(At(63, 244), 48 + 4 + 35 * 1 / 28);
+}
+
+TEST_F(ShadeTable, ANewRunOfTheLibraryMakesTheTableAgain) {
+    P3DMakeShadeTable(48, 14);
+    const std::vector<uint8_t> standard = Entries();
+    P3DForgetShadeTable();
+    VtEndAll();
+    ASSERT_EQ(VtBeginAll(), VT_E_OK);
+    EXPECT_EQ(P3DShadeTable(), nullptr) << "the table went with the library";
+    P3DMakeShadeTable(48, 14);
+    vt_pixelmap *again = P3DShadeTable();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(VtMapFind(again->identifier), again) << "registered in the new run";
+    ExpectKept(standard, 0, "standard in a new run");
 }
 
 TEST_F(ShadeTable, TheTableIsMadeOnceAndRewrittenInPlace) {
@@ -86,19 +132,33 @@
     EXPECT_EQ(first->width, 256);
     EXPECT_EQ(first->height, 64);
     EXPECT_EQ(VtMapFind(first->identifier), first) << "registered as a map";
+    const std::vector<uint8_t> standard = Entries();
     P3DMakeGlowShadeTable();
     EXPECT_EQ(P3DShadeTable(), first);
     EXPECT_EQ(At(30, 0), 192);
+    const std::vector<uint8_t> glow = Entries();
     P3DMakeShadeTable(0, 0);
     EXPECT_EQ(P3DShadeTable(), first);
     EXPECT_EQ(At(30, 0), 0);
+    // Nothing of the layout before shows through.
+    P3DMakeShadeTable(48, 14);
+    ExpectKept(standard, 0, "standard over plain");
+    P3DMakeGlowShadeTable();
+    ExpectKept(glow, 0, "glow over standard");
+    EXPECT_EQ(P3DShadeTable(), first);
 }
 
 TEST_F(ShadeTable, TheNoFillSwitchKeepsThePlainLayout) {
+    P3DMakeShadeTable(0, 0);
+    const std::vector<uint8_t> plain = Entries();
     gCoreState.options.optNoFill = 0xFF;
     P3DMakeShadeTable(48, 14);
     EXPECT_EQ(At(0, 100), 80);
     EXPECT_EQ(At(63, 100), 110);
+    ExpectKept(plain, 0, "nofill");
+    gCoreState.options.optNoFill = 0;
+    P3DMakeShadeTable(48, 14);
+    EXPECT_EQ(At(0, 100), 56) << "the switch is read at each call";
 }
 
 }  // namespace
